The UI stall benchmark runs ten sales at once and reports a single number, the longest gap in whole milliseconds. There is nothing to compare it with: no figure for an idle loop or for fewer or more sales, and no hint whether the long gap was a one-off or typical. Please measure the loop idle and with one, ten and twenty sales followed at once. Report the median gap, the 99th percentile, the longest stall with its fraction of a millisecond, and how many stalls per run outlast a 60 Hz frame. Keep the ten-sale benchmark and its existing counter under their names.

The stall benchmark starts a 1 ms `QTimer` and an `QElapsedTimer`, charges ten tills, and keeps the largest value that `gap.restart()` returns between ticks. After each run it folds that value into `worst`, and at the end it publishes `worst` as "longest stall ms". So five runs of ten sales shrink to one maximum, and everything else the timer saw is thrown away.

A lone maximum is hard to act on. If it reads 24, that can be one unlucky gap in five runs or a gap that comes with every poll, and those call for different work. It also says nothing about the measuring itself: the timer, the scheduler and the event loop have gaps of their own, and the fake provider probably answers on the same thread as the client. Without a figure for a loop that does nothing, I cannot tell how much of the number belongs to the sales.

The unit hides something too. `restart()` gives a whole number of milliseconds, while the timer is meant to fire every millisecond, so most gaps sit at the very bottom of that scale. A gap of 1.1 ms and one of 1.9 ms both become 1. That is tolerable for a maximum, but a median built from such values would be nearly useless, so the gaps have to be taken from `nsecsElapsed()` if I want to report a distribution.

My plan is a small class, `LoopGaps`, that owns the timer and keeps every gap as a fractional number of milliseconds. It is started and stopped once per run and holds the gaps of all the runs, so the figures at the end describe the whole benchmark, as `worst` does now. Sorting happens only when a figure is asked for, after the measuring loop, so the measured stretch pays for no more than one `push_back` per tick.

For the percentile I take the nearest rank: the smallest recorded gap that the given share of the gaps does not exceed. It always returns a gap that really happened and needs no interpolation. A share of 1 gives the longest one, so "longest stall ms" comes from the same function as the median and the 99th percentile, and the three cannot disagree about what they were computed from.

Take four gaps of 1.1, 1.1, 1.9 and 24.7 ms as an example. Under the present lines they are read as 1, 1, 1 and 24, and the only output is 24. Under the new ones the longest stall is 24.7, the median is the second smallest gap, 1.1, and one stall counts as longer than a frame. With so few gaps the 99th percentile is also the fourth, 24.7; it separates from the maximum only once there are at least a hundred gaps.

The percentile alone would mislead in one respect. Short gaps are plentiful because an unhindered loop ticks about once a millisecond, so a handful of long stalls can hide above the 99th percentile. That is why I also want a count of the gaps longer than one frame of a 60 Hz screen, 1000 / 60 ms, divided by `state.iterations()`. That count is close to what a person at the till would notice, and being per run, it stays comparable if somebody changes the number of iterations.

There is a small hole at the end of each run. At present `tick.stop()` follows the last awaited sale directly, so whatever time has passed since the last tick is dropped. If finishing the last sale is what holds the loop up, that stall never appears. `LoopGaps::stop()` therefore records the remaining stretch as a gap of its own. The start needs no such care: the clock begins before the charges do, as it does today, so the synchronous part of starting the sales still falls into the first gap.

For the comparison the number of sales has to become a parameter. The two loops that run to 10, one making the machines and one making the tills, both have to follow it, since a till without its machine would probably fail to start its sale. I move the body into `uiStall(state, atOnce)` and leave thin benchmark functions that pass 0, 1, 10 and 20. With 20, the terminal ids run from T101 to T120 by the same formula as before.

I considered one benchmark with `Arg(0)->Arg(1)->Arg(10)->Arg(20)`, which the request benchmarks might suggest. It would add the argument to the printed name of the ten-sale case and leave "Ten" in a function that also runs with twenty. Anyone who compares results by name would lose the thread. Separate functions keep `BM_UiStallWhileTenSalesPoll` exactly as it is known, and its "longest stall ms" counter stays too, only with its fraction.

The idle case needs one extra step. With no sales, the vectors of tills and sales are empty, both range loops fall through, and the run would stop at once with hardly a gap recorded. So when `atOnce` is 0 the benchmark runs a `QEventLoop` for a fixed time instead. The shop is installed in that case as well, so the baseline includes whatever the installed shop does on its own while nobody sells anything.

How long the idle stretch lasts should follow from the sales rather than from a loose number. A session ends at its 30th read and the tills pause 20 ms between polls, which makes roughly 600 ms. I name those two values `kStallReads` and `kStallPollMs`, use them where 30 and 20 stand now, and let the idle run last their product. If someone lengthens the sales later, the baseline grows with them.

The rest of the measuring stays put. Each sale must still end approved or the benchmark is skipped with its error, the fake's sessions are still cleared after every run, and the shop is still uninstalled at the end. Each of the four cases runs five iterations in milliseconds, like the present one. The description at the top of the file speaks of 10 sales and the longest stall only, so it has to name the new cases and figures.

No unit test depends on this, and I would not put a limit on any of the figures, because they vary with the machine. What is worth checking by hand is that the idle case reports a median near one millisecond, that the longest stall is never below the 99th percentile, and that all twenty sales end approved. The twenty-sale case is the one I would look at first, since it puts twice the load of today on the same loop; the tills' default time limits are generous enough that I expect no trouble there.

@@ -2,8 +2,9 @@
 //  - provider requests per sale started, with the machine's API id in the cache and without;
 //  - provider requests per status poll: a session under way, a captured one (its intent looked up too), and one
 //    read from its intent when the session cannot be read;
-//  - the UI loop's longest stall while 10 sales on 10 machines are followed at once through the till's card sale
-//    and the shop's own device API (a 1 ms timer measures the gaps);
+//  - the UI loop's stalls while 1, 10 and 20 sales on as many machines are followed at once through the till's
+//    card sale and the shop's own device API, and with no sale for comparison (a 1 ms timer measures the gaps):
+//    the median gap, the 99th percentile, the longest, and how many per run outlast a frame of a 60 Hz screen;
 //  - 10,000 sales on 20 machines with a fake clock (a second apart, every third declined, amounts all different):
 //    the client's tables and the process's resident memory at each thousand;
 //  - the session mapping of a captured sale with a 60-line receipt.
@@ -27,9 +28,14 @@
 #include "ui/staff_pin.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -109,12 +115,70 @@
   state.SetLabel(kind == 0 ? "session under way" : kind == 1 ? "session captured" : "read from the intent");
 }
 
-// Ten sales on ten machines followed at once, through the till's card sale and the shop's own device API.
-void BM_UiStallWhileTenSalesPoll(benchmark::State& state) {
+// The sales of the stall benchmarks end on this read of their session, the tills asking this often.
+constexpr int kStallReads = 30;
+constexpr int kStallPollMs = 20;
+// One frame of a 60 Hz screen: a longer stall can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between the ticks of a 1 ms timer on this thread's event loop, over every stretch it is started and
+// stopped for. A loop with nothing to do has gaps of about a millisecond; a longer one is a stall.
+class LoopGaps {
+ public:
+  LoopGaps() {
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { take(); });
+  }
+  void start() {
+    since_.start();
+    last_ = 0;
+    tick_.start();
+  }
+  // The time since the last tick is a gap too: the loop may have been held up at the very end.
+  void stop() {
+    tick_.stop();
+    take();
+  }
+  // The shortest gap (ms) that `share` of the gaps (0 to 1) do not exceed: 1 gives the longest. 0 without gaps.
+  double msAt(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many gaps were longer than `limitMs`.
+  double longerThan(double limitMs) const {
+    return double(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  void take() {
+    const qint64 now = since_.nsecsElapsed();
+    ms_.push_back(double(now - last_) / 1e6);
+    last_ = now;
+  }
+
+  QElapsedTimer since_;
+  qint64 last_ = 0;  // the last tick, in nanoseconds of `since_`
+  std::vector<double> ms_;
+  QTimer tick_;
+};
+
+// Runs the event loop for `ms` with nothing asked of it.
+void idleFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// `atOnce` sales on as many machines followed at once, through the till's card sale and the shop's own device
+// API; with 0 the loop idles for about as long as the sales would take.
+void uiStall(benchmark::State& state, int atOnce) {
   Bench b;
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= atOnce; ++i)
     b.api.machines[QStringLiteral("tm_%1").arg(i)] = FakeDojoApi::Machine{QStringLiteral("T%1").arg(100 + i)};
-  b.api.standing = DojoSessionScript::endingAt(30);
+  b.api.standing = DojoSessionScript::endingAt(kStallReads);
   Clock real;
   ShopRandom random(7);
   StaffPin pins(b.prefs, b.zone, [] { return QStringLiteral("http://127.0.0.1:9"); });
@@ -128,13 +192,13 @@
   setup.services.pins = &pins;
   auto shop = LocalShop::install(b.zone, setup);
   const QString token = shop->deviceToken();
-  double worst = 0;
+  LoopGaps gaps;
   for (auto _ : state) {
     std::vector<QCoro::Task<TerminalResult>> sales;
     std::vector<std::unique_ptr<TerminalSale>> tills;
     TerminalSaleTimings timings;
-    timings.pollEveryMs = 20;
-    for (int i = 1; i <= 10; ++i) {
+    timings.pollEveryMs = kStallPollMs;
+    for (int i = 1; i <= atOnce; ++i) {
       TerminalDevice device;
       device.token = [token] { return std::optional<QString>(token); };
       device.terminalId = [i] { return QStringLiteral("T%1").arg(100 + i); };
@@ -142,26 +206,38 @@
                                                      [] { return QStringLiteral("http://127.0.0.1:9"); }, device,
                                                      timings));
     }
-    QElapsedTimer gap;
-    gap.start();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, gap.restart());
-    });
-    tick.start();
+    gaps.start();
     for (auto& t : tills) sales.push_back(t->charge(QStringLiteral("GBP"), 9.5, {}));
     for (auto& s : sales) {
       const TerminalResult r = await(std::move(s));
       if (r.outcome != TerminalOutcome::approved) state.SkipWithError("a sale was not approved");
     }
-    tick.stop();
-    worst = std::max(worst, double(longest));
+    if (atOnce == 0) idleFor(kStallReads * kStallPollMs);
+    gaps.stop();
     b.api.sessions.clear();
   }
-  state.counters["longest stall ms"] = worst;
+  state.counters["median gap ms"] = gaps.msAt(0.5);
+  state.counters["99th percentile gap ms"] = gaps.msAt(0.99);
+  state.counters["longest stall ms"] = gaps.msAt(1);
+  state.counters["stalls over a frame/run"] = gaps.longerThan(kFrameMs) / double(state.iterations());
   shop->uninstall();
+}
+
+// What the loop and the measuring timer cost by themselves.
+void BM_UiStallWhileIdle(benchmark::State& state) {
+  uiStall(state, 0);
+}
+
+void BM_UiStallWhileOneSalePolls(benchmark::State& state) {
+  uiStall(state, 1);
+}
+
+void BM_UiStallWhileTenSalesPoll(benchmark::State& state) {
+  uiStall(state, 10);
+}
+
+void BM_UiStallWhileTwentySalesPoll(benchmark::State& state) {
+  uiStall(state, 20);
 }
 
 void BM_TenThousandSalesOnTwentyMachines(benchmark::State& state) {
@@ -231,6 +307,9 @@
 
 BENCHMARK(BM_RequestsPerSale)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestsPerStatusPoll)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiStallWhileIdle)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiStallWhileOneSalePolls)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiStallWhileTenSalesPoll)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiStallWhileTwentySalesPoll)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandSalesOnTwentyMachines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionMappingOf60LineReceipt)->Unit(benchmark::kMicrosecond);
